When a database is opened and the per-day call summary `t_callday` is there but one of its triggers is missing, the trigger is put back and the totals are left as they stand. Records that were added, changed or deleted while the trigger was absent stay wrongly counted, and later calls only build on the wrong figures. Opening such a database should leave the summary agreeing with the valid records in `t_callbill`. A summary that has its table and all its triggers should keep its rows, and a failure to check for them should be reported, not taken for a missing table.

`UpgradeCallDaySummary` decides what to do from one question: can `select 1 from t_callday limit 0` be prepared? If it can, the function runs `kCallDaySummary` and returns. Every statement in that script is meant to be repeatable, so it only creates what is absent, and the comment beside the call says outright that it is there for triggers a damaged file may lack. If the select cannot be prepared, the same script runs inside a transaction, followed by a fill from the valid rows of `t_callbill`.

The first branch is where the fault lies. The table is a running total that only the triggers maintain, so a missing trigger means that the totals may already have drifted. Recreating the trigger makes future changes count, but it does nothing about the ones that went by unseen. After that open the file looks complete, so nothing on this path will ever question the totals again.

Take a day whose row holds `calls` 2 and `seconds` 300, and suppose `tr_callday_insert` is gone when a third valid record with the same key and `calllen` "3:25" is stored. At the next open the present code prepares the select successfully, recreates the trigger and returns success with the row still at 2 and 300. The fill expression turns "3:25" into 3*60+25=205 seconds, so the correct row is `calls` 3 and `seconds` 505. With the new code the check finds three of the four parts, the summary is counted again, and the row becomes 3 and 505.

A missing `tr_callday_delete` goes wrong in the other direction. If that third record had been counted and then deleted without the trigger, the row would stay at 3 and 505 although only two records remain. Today the open keeps those figures; counting again brings them back to 2 and 300. One rule therefore covers any of the three triggers, and I don't need to know which one was absent or what it missed.

So the check has to ask for the whole summary, not just the table. I count the table and the three trigger names in `sqlite_master` and compare the result with 4. When all four are there, the function returns without writing. When any is missing, it goes through the path that already exists for a file without the summary, with one more statement: `DELETE FROM t_callday` before the fill. On a table that has just been created the delete removes nothing, so the older case gives what it gives now. On an existing table the delete is essential, because the fill is a plain insert and would run into the primary key of rows already there.

I considered trying to correct only the affected days, but the file holds no sign of when a trigger disappeared, so there is no safe range to limit the work to. Comparing the totals with the records at every open would catch more, yet it would read all the valid records at each start. Counting again only when a part is missing puts that cost on the damaged file alone. The price is that a file whose triggers were already put back by the present code looks complete and keeps its old figures; nothing in its schema tells it apart from a sound one.

The check also needs a third answer besides yes and no. At present any error while preparing the select is read as "the table does not exist", which sends the function into a fill that the actual state of the file may not call for. I want a failed read of `sqlite_master` to come back as a failure carrying SQLite's message. `Result<bool>` expresses this, and `OpenSystemDatabase` already closes the connection and prefixes the text with "cannot bring the database up to date: ". The one trap is that testing a `Result<bool>` asks whether the read worked, so the answer itself has to be taken with `*complete`.

Creating the parts, emptying the table and filling it must stay in one transaction. If the fill fails after the delete, the rollback restores the earlier rows and also removes the triggers just created. That second effect matters: the next open still finds a part missing and tries again, instead of taking an uncounted summary for a complete one. The existing rollback handling does this as it stands, so only its comment needs to say why it matters.

One visible side effect is that a row reduced to zero calls by deletions does not come back from a recount, since the fill groups existing records. Its absence means the same total, and readers of the summary probably add rows up, but that is worth checking. I also want to confirm that the creation script uses the same three trigger names, because different spellings would cause one needless recount or more.

A test should create a database, store valid records, drop one trigger, change the records and open the file again, then compare `t_callday` with a grouped count over `t_callbill`. It should do so for insert, delete and update, and check that all three triggers exist afterwards. A second case should alter a total by hand with every part in place and see it unchanged after an open, which pins down that a complete summary is not rewritten. The existing case of a file without the table should keep giving a filled one.

@@ -4,8 +4,9 @@
  * name, runs the embedded schema, imports the reference data, adds the two users and stamps the
  * layout version, then renames the finished file into place. OpenSystemDatabase creates the file
  * when none is there, checks that t_setting can be read, imports the reference data again when
- * t_mobilearea lacks its city column, then runs upgrade scripts that can be repeated, the per-day
- * call summary among them, before raising user_version.
+ * t_mobilearea lacks its city column, then runs upgrade scripts that can be repeated, counts the
+ * per-day call summary again from the call records when its table or one of its triggers is
+ * missing, and raises user_version.
  */
 #include "SystemDatabase.h"
 
@@ -272,7 +273,8 @@
 namespace {
 
 // The per-day summary of the valid call records (t_callday) and the triggers that keep it up
-// to date. A database made before it existed gets it filled from its records once.
+// to date. The totals are right only while all three triggers are there, so a database that
+// lacks the table or any trigger gets the summary counted again from its records.
 const char* const kCallDaySummary =
     "CREATE TABLE IF NOT EXISTS t_callday (\n"
     "  day TEXT NOT NULL,\n"
@@ -313,25 +315,48 @@
     "      cost = cost + excluded.cost, plus = plus + excluded.plus;\n"
     "END;\n";
 
-// Probes for t_callday by preparing a select. If it exists, the script runs again and its IF NOT
-// EXISTS clauses only add what is missing; otherwise the table, its triggers and a fill from the
-// valid rows of t_callbill run in one transaction. calllen "m:ss" becomes seconds, e.g. "3:25"
-// gives 3*60+25=205; rows group by the first ten characters of calltime and by kind: 0 when
-// calltype is 0, 1 when ext > 0, else 2.
+// Counts the parts of the summary that the file holds: the table and the three triggers that
+// kCallDaySummary creates.
+const char* const kCountCallDayParts =
+    "select count(*) from sqlite_master where (type = 'table' and name = 't_callday') "
+    "or (type = 'trigger' and name in ('tr_callday_insert', 'tr_callday_delete', 'tr_callday_update'))";
+constexpr int kCallDayParts = 4;
+
+// Whether the table and all its triggers are there. A failed read is a failure, never taken for
+// a missing part.
+Result<bool> CallDaySummaryComplete(DbConnection& conn) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(conn.Handle(), kCountCallDayParts, -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_ROW) {
+        std::string error = sqlite3_errmsg(conn.Handle());
+        sqlite3_finalize(s);
+        return Fail(error);
+    }
+    const bool complete = sqlite3_column_int(s, 0) == kCallDayParts;
+    sqlite3_finalize(s);
+    return complete;
+}
+
+// Leaves a complete summary alone. When a part is missing, records may have come, changed or gone
+// uncounted, so one transaction adds what is missing, empties the table and fills it from the
+// valid rows of t_callbill. calllen "m:ss" becomes seconds, e.g. "3:25" gives 3*60+25=205; rows
+// group by the first ten characters of calltime and by kind: 0 when calltype is 0, 1 when
+// ext > 0, else 2.
 Status UpgradeCallDaySummary(DbConnection& conn) {
-    sqlite3_stmt* s = nullptr;
-    const bool exists = sqlite3_prepare_v2(conn.Handle(), "select 1 from t_callday limit 0", -1, &s, nullptr) == SQLITE_OK;
-    sqlite3_finalize(s);
-    if (exists) return conn.RunScript(kCallDaySummary);  // triggers a damaged file may lack
+    const Result<bool> complete = CallDaySummaryComplete(conn);
+    if (!complete) return complete.failure();
+    if (*complete) return {};
     Status filled = conn.RunScript(
         std::string("BEGIN;") + kCallDaySummary +
+        "DELETE FROM t_callday;"
         "INSERT INTO t_callday (day, kind, numtype, account, calls, seconds, cost, plus) "
         "SELECT substr(calltime, 1, 10), case when calltype = 0 then 0 when ext > 0 then 1 else 2 end, "
         "numtype, account, count(*), sum(cast(substr(calllen, 1, instr(calllen, ':') - 1) as integer) "
         "* 60 + cast(substr(calllen, instr(calllen, ':') + 1) as integer)), sum(cost), sum(plus) "
         "FROM t_callbill WHERE valid = 1 GROUP BY 1, 2, 3, 4;"
         "COMMIT;");
-    // On failure the open transaction is rolled back; when ROLLBACK fails too, both errors are
+    // On failure the open transaction is rolled back, the new triggers with it, so the next open
+    // finds the part still missing and counts again; when ROLLBACK fails too, both errors are
     // reported, otherwise only the first.
     if (filled) return filled;
     if (Status rolledBack = conn.RunScript("ROLLBACK;"); !rolledBack)
@@ -401,8 +426,8 @@
         "DROP INDEX IF EXISTS ix_hostpost_state;"
         // An imported configuration waiting to be sent is marked here.
         "CREATE TABLE IF NOT EXISTS t_pending (what TEXT PRIMARY KEY);";
-    // The call-day upgrade runs only when the other statements succeeded; the first failure closes
-    // the connection.
+    // The call-day upgrade runs only when the other statements succeeded, and writes only when a
+    // part of the summary is missing; the first failure closes the connection.
     Status upgraded = conn.RunScript(kUpgrade);
     if (upgraded) upgraded = UpgradeCallDaySummary(conn);
     if (!upgraded) {
